The refused-arguments test of vantorrecord runs its cases strictly one after another. Each case sits idle until its child process has ended before the next one starts, so every case added to the table lengthens the suite. The test should spend less time waiting, while still checking each case's exit status and message, and still failing if a refused run leaves a trace file.

The loop over `cases` calls `Record(c.args)`, and `Record` goes through `testrun::RunProgram`, which returns only when the child has ended or its time bound has passed. The test process therefore does almost nothing but wait, and its duration is roughly the sum of all process startups and exits. These runs do not depend on each other. Each one is expected to be refused with status 2, so none should write the trace path that several of them share.

I start all the children first and collect them afterwards, so that their startups can overlap. `platform::Subprocess` already offers what this needs: `Start` returns without waiting for the end, and `Collect` reads the pipes and waits with a bound. Calling `Record` from several threads would be shorter, but it would start processes from a multithreaded test for no benefit. The program path still has to precede the arguments in both places, so I move that step out of `Record` into `Command`. The opening comment credits `Record` with that step, so it changes too.

Using `Subprocess` directly means that I set up what `RunProgram` otherwise provides: null input, piped outputs, and a report of a failed start or a timeout. The 60-second bound equals `RunProgram`'s default and applies to each `Collect`. A failed start now ends the test at once, because there is no child to collect; the `Subprocess` destructors kill and collect any that still run. Error output waits in each child's own pipe until its turn, and if a child ever filled its pipe, it would only pause until `Collect` drained it. `Status()` gives the exit code, or 128 plus the signal, or -1, so a crash or a timeout still cannot pass for 2.

The file check needs more care. With overlapping runs, finding `trace` after one child has ended no longer shows which case wrote it. I therefore check once, after the collecting loop. Nothing in that loop removes the file, so a trace left by any case is still there at that point. The failure no longer names the case, but a run that wrote a trace instead of refusing would most likely also fail its own status or message check, and those still carry `c.why`.

Take the case with no arguments. At present its child starts only after the preceding cases have ended, and it must give status 2 and "vantorrecord: no output file given". With the new loops it starts without waiting for them, and the expected status and text are identical. The case `{trace, "1", "2", "3"}` likewise still expects 2 and "too many arguments". The gain depends on how many cores are free, and on a single core it is probably small. A timing assertion would be fragile, so the existing expectations are what the test should keep pinning down.

@@ -12,8 +12,8 @@
 namespace {
 
 // Runs the built vantorrecord program as a child process and judges it by its exit status, its two
-// output streams and the files it leaves. Record puts the program's path before the test's
-// arguments and reduces the run to an Outcome, which Has then searches for expected text. The
+// output streams and the files it leaves. Command puts the program's path before the test's
+// arguments, and Record reduces a run to an Outcome. Has searches output for expected text. The
 // tests cover help, refused arguments and a recorded trace, which is handed to vantorexport as a
 // second program to prove that it can be read.
 struct Outcome {
@@ -21,10 +21,14 @@
     std::string out, err;
 };
 
-Outcome Record(const std::vector<std::string>& args) {
+std::vector<std::string> Command(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {buildpaths::BinDir() + "/vantorrecord"};
     argv.insert(argv.end(), args.begin(), args.end());
-    const platform::RunOutput run = testrun::RunProgram(argv);
+    return argv;
+}
+
+Outcome Record(const std::vector<std::string>& args) {
+    const platform::RunOutput run = testrun::RunProgram(Command(args));
     Outcome outcome;
     // The end record is tested before it is read. A run without one, or one stopped by a signal,
     // becomes -1, which matches neither the 0 nor the 2 that the tests expect.
@@ -71,13 +75,26 @@
         {{}, "no output file given"},
         {{trace, "1", "2", "3"}, "too many arguments"},
     };
+    // The runs are independent, so all of them are started before the first is waited for.
+    std::vector<platform::Subprocess> children;
     for (const Case& c : cases) {
-        const Outcome run = Record(c.args);
-        EXPECT_EQ(run.status, 2) << c.why;
+        platform::SpawnOptions options;
+        options.argv = Command(c.args);
+        options.in = platform::Stream::Null();
+        options.out = platform::Stream::Pipe();
+        options.err = platform::Stream::Pipe();
+        const platform::OsResult started = children.emplace_back().Start(options);
+        ASSERT_TRUE(started.ok()) << c.why << "\n" << started.Text();
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Case& c = cases[i];
+        const platform::RunOutput run = children[i].Collect(std::chrono::seconds(60));
+        EXPECT_FALSE(run.timedOut()) << c.why;
+        EXPECT_EQ(run.Status(), 2) << c.why;
         EXPECT_TRUE(Has(run.err, std::string("vantorrecord: ") + c.why)) << run.err;
-        // All the cases share this path, so a file left by one case would fail the later ones too.
-        EXPECT_FALSE(std::filesystem::exists(trace)) << c.why;
     }
+    // The cases share this path, so it is looked at once, when every run has ended.
+    EXPECT_FALSE(std::filesystem::exists(trace)) << "a refused run left a trace file";
 }
 
 TEST(Vantorrecord, OneSnapshotIsATraceTheExporterDraws) {
